The desktop services tests leave part of the interface unexercised. `openWithDefault` has no check of its own, no test has the viewer open a file, and the PNG type it declares never decides which application is used. The file manager test stops after the first item a file manager shows. We want checks that the type's default application opens a text file, a picture and a folder, that a chosen application opens a file of a type it does not declare, and that the folder opens only while no file manager answers.

The fixture installs two applications, but only "recorder" does any work. `setDefault` names it for `text/plain` and `inode/directory`, and it is the only application whose recorded launches are compared with a path. The viewer declares `image/png` and is installed, yet the fixture has no PNG file, so that declaration never influences a result. A mistake that always picked the recorder would pass these checks, because the recorder is the right answer in every one of them.

The direct cure is a second file with a different default application. I add a small `picture.png` to the temporary folder and make the viewer the default for `image/png`. I prefer naming the default to relying on the viewer being the only candidate, because the machine that runs the tests probably has image viewers of its own, and GIO may list those too. The existing checks on the text file are unaffected, since the added default concerns another type.

The content of the picture deserves some care. The name ends in `.png` and the bytes are the eight-byte PNG signature, so detection by name and detection by content should both arrive at `image/png`. An empty file or arbitrary text under that name would let the two methods disagree. A complete image is unnecessary, because the installed applications are scripts that only write down the path they are given.

In the listing test, the application at the top for `text` must be the recorder, marked as handling the type. For `picture` I expect the first entry to have the id `dravik-viewer.desktop` with `handlesType` true. I compare only those two fields, because they are what the type decides; the display name and icon are already pinned by the full comparison for the recorder. I read the entry with `value(0)`, so an empty list gives a default `DesktopApplication` and two failed expectations instead of an out-of-range access.

Choosing an application is a separate promise from choosing the default. The interface lists applications that do not declare the type after those that do, so a user may pick one of them. Launching `dravik-viewer.desktop` with the text file must therefore hand that file to the viewer. I also check that the recorder is not launched, since silently substituting the default would be the plausible error. That negative check follows `recorded("viewer")`, which waits for the viewer's launch, so a wrong extra launch has at least some time to show up.

`openWithDefault` promises to open a file or folder with the desktop's default application, so I give it three paths. For `text` the recorder must receive the text file's path, for `folder.path()` it must receive the folder, and for `picture` the viewer must receive the picture. After the first two the viewer must not have been launched, and after the third the recorder must not have been. Each `recorded` call waits for a new launch, so the folder check cannot be satisfied by the earlier text file. I leave out a failing call: the error carries the desktop's own message, and nothing here settles its wording.

The file manager test needs the local `show` helper to work for more than one item. At present it captures the fixture and always passes `text` to `showInFileManager`, so it cannot show the picture. Giving the lambda a path parameter is enough. Moving it into the fixture would serve no purpose, because only this test uses it, and its wait in a local event loop stays as it is.

Today the test shows one item through the registered manager and then disconnects. With the present lines `manager.shown` ends as a single URI whose last part is `notes%201.txt`. With the new lines the picture is shown next, and the list must hold that URI followed by the one ending in `picture.png`. This pins down that a later call sends its own item and does not repeat the first. The recorder must also not have been launched by then, because opening the folder is meant for the case where no file manager answers. The present test would accept an implementation that did both.

The remaining transition is a file manager that goes away. After `unregisterService` succeeds, showing `text` again must finish without an error and the recorder must receive `folder.path()`, just as it does before the manager registers. The size of `manager.shown` must stay at 2. This would catch an implementation that remembers an earlier answer and keeps calling a service that has left. The private bus has no service folders, so nothing can be started there to take the name over. I release only the name and keep the connection until the end, so the existing `disconnectFromBus` still does the cleanup.

Two comments have to follow the change. The fixture's description should say that the viewer is the default for PNG images. The remark about the space in `notes 1.txt` points to "the last check" for the encoded URL, which stops being true once the fallback checks come after it, so it should refer to the file manager checks instead. All of this describes behaviour the interface already promises, so the program itself should need no change.

@@ -25,7 +25,7 @@
 };
 
 // Two applications: "recorder" declares plain text and folders and is their default, "viewer"
-// declares PNG images only.
+// declares PNG images only and is the default for them.
 class DesktopServicesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +33,15 @@
         applications.install("recorder", "text/plain;inode/directory;");
         applications.install("viewer", "image/png;");
         applications.setDefault("recorder", {"text/plain", "inode/directory"});
+        applications.setDefault("viewer", {"image/png"});
     }
 
     TestApplications applications;
     TemporaryFolder folder;
-    // The space in the name reaches the file manager percent-encoded, as the fully encoded URL in
-    // the last check expects.
+    // The PNG signature alone: both the name and the content say image/png.
+    const QString picture = folder.write("picture.png", "\x89PNG\r\n\x1a\n");
+    // The space in the name reaches the file manager percent-encoded, as the fully encoded URLs in
+    // the file manager checks expect.
     const QString text = folder.write("notes 1.txt", "plain text\n");
 };
 
@@ -57,6 +60,11 @@
     EXPECT_EQ(DesktopServices::applicationsFor(text).first(),
               (DesktopApplication{"dravik-recorder.desktop", "Dravik recorder", "text-x-generic", true}));
 
+    // For a picture the viewer takes that place.
+    const DesktopApplication first = DesktopServices::applicationsFor(picture).value(0);
+    EXPECT_EQ(first.id, "dravik-viewer.desktop");
+    EXPECT_TRUE(first.handlesType);
+
     DesktopServices::launch("dravik-recorder.desktop", text);
     EXPECT_EQ(applications.recorded("recorder"), text);
     // An unknown desktop id fails with the localized unavailable text.
@@ -64,20 +72,43 @@
               L("application_unavailable"));
 }
 
+TEST_F(DesktopServicesTest, AChosenApplicationOpensAFileOfATypeItDoesNotDeclare)
+{
+    // The chooser also lists applications that do not declare the type: the one chosen gets the
+    // file, and the default for the type stays out of it.
+    DesktopServices::launch("dravik-viewer.desktop", text);
+    EXPECT_EQ(applications.recorded("viewer"), text);
+    EXPECT_FALSE(applications.launched("recorder"));
+}
+
+TEST_F(DesktopServicesTest, TheDefaultApplicationForTheTypeOpensTheFileOrFolder)
+{
+    DesktopServices::openWithDefault(text);
+    EXPECT_EQ(applications.recorded("recorder"), text);
+    DesktopServices::openWithDefault(folder.path());
+    EXPECT_EQ(applications.recorded("recorder"), folder.path());
+    EXPECT_FALSE(applications.launched("viewer"));
+
+    // The default for a picture is the other application.
+    DesktopServices::openWithDefault(picture);
+    EXPECT_EQ(applications.recorded("viewer"), picture);
+    EXPECT_FALSE(applications.launched("recorder"));
+}
+
 TEST_F(DesktopServicesTest, TheFileManagerShowsTheItemOrElseItsFolderOpens)
 {
     // Waits in a local event loop until the future finishes, since the answer may arrive over
     // D-Bus, then reports its failure text or "(no error)".
-    const auto show = [&] {
+    const auto show = [](const QString& path) {
         QFutureWatcher<void> watcher;
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(DesktopServices::showInFileManager(text));
+        watcher.setFuture(DesktopServices::showInFileManager(path));
         if (!watcher.isFinished())
             loop.exec();
         return ftptest::failureText([&] { watcher.future().waitForFinished(); });
     };
-    EXPECT_EQ(show(), "(no error)");
+    EXPECT_EQ(show(text), "(no error)");
     // With no file manager on the bus yet, the file's folder is opened with recorder, the default
     // for inode/directory.
     EXPECT_EQ(applications.recorded("recorder"), folder.path());
@@ -86,8 +117,19 @@
     QDBusConnection other = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "fm");
     ASSERT_TRUE(other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(other.registerService("org.freedesktop.FileManager1"));
-    EXPECT_EQ(show(), "(no error)");
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)});
+    const auto uri = [](const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
+    EXPECT_EQ(show(text), "(no error)");
+    EXPECT_EQ(manager.shown, QStringList{uri(text)});
+    EXPECT_EQ(show(picture), "(no error)");
+    EXPECT_EQ(manager.shown, (QStringList{uri(text), uri(picture)}));
+    // The file manager answered both times, so the folder was not opened as well.
+    EXPECT_FALSE(applications.launched("recorder"));
+
+    // Once the file manager has left the bus, the folder opens again.
+    ASSERT_TRUE(other.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_EQ(show(text), "(no error)");
+    EXPECT_EQ(applications.recorded("recorder"), folder.path());
+    EXPECT_EQ(manager.shown.size(), 2);
     QDBusConnection::disconnectFromBus("fm");
 }
 
